Setting a numeric, address or frequency feature to its lowest or highest permitted value requires typing that value out. The texts "min" and "max" are refused as not a number or not a frequency. Someone trying a feature at its limits must first find the figures and then copy them exactly, feature by feature. Accept "min" and "max" in either case as values for these features. "max" should give the largest value that fits the feature's step, and the echo should show the value stored rather than the word. Numbers, other texts and existing messages should behave as before.

SetNumericFeature turns the value into a number with NumberOf, and only afterwards asks the model for min, max and step. A text that is not a literal in the feature's radix, or in the radix its suffix names, ends in "Not a number." before the limits are read. SetFrequencyFeature follows the same order: StrToFreq has to understand the text, and GetMin and GetMax are called after that. Both functions therefore have the limits available from the model, but a user who wants one of them has to type it as digits.

For frequencies, typing the digits can also miss the limit. StrToFreq counts a fraction only to the thousandth, so a figure in MHz is rounded down to a whole kHz. If a clock's maximum is 66666666 Hz, the entry "66.666" gives 66666000, which is valid but is not the maximum. A word that takes the number straight from the model avoids this rounding.

I want one small helper, NamedLimit, that recognises the two words and yields the number, called by both setters before they parse the text. The alternative is to teach NumberOf about the words. However, NumberOf knows only the radix, and the frequency path does not use it, so the word handling would exist twice. Another option is to handle the words in the prompt code, but then a text assigned to a feature token would still be refused, because the token code passes such values to the same setting function. With the check in the setters, assignments and prompt answers behave alike.

The maximum needs some care when a feature has a step. SetNumericFeature reads step, and a number that is off the step is probably refused further down, so returning the plain max could produce a value that the function then rejects. NamedLimit therefore subtracts (max - min) % step. The offset has to be counted from min and not from zero. With min 4, max 255 and step 8, the result is 255 - 3 = 252, which is 31 steps above 4. Rounding 255 down to a multiple of 8 would give 248, which is not a whole number of steps above 4. The subtraction happens only when step is above 1 and max is above min, so it cannot wrap around.

Take that same feature with a six-letter key and the text "max". Today NumberOf fails, and the caller gets "Not a number." at position 8. With the new lines n becomes 252, passes the comparison with min and max, and goes on like a typed number. "MIN" gives 4, because EqualsNoCase ignores case. For the clock above, "max" currently ends in "Not a frequency (NN.NNN Hz, KHz or MHz)."; afterwards hz is 66666666.

The frequency echo has to change as well. It prints value.text whenever the value is a text, so it would report "max" as the value stored and leave the user without the figure. When a limit was named, the echo uses FreqToStr(hz), as it already does for a plain number. A typed frequency is still echoed as it was typed. I pass a step of 1 for frequencies, because I do not want to introduce a step rule for clocks here. The model may still refuse a limit it cannot produce, and that refusal should be reported in the usual way.

Existing input keeps its meaning. Neither word is a literal in radix 2, 8, 10 or 16, and neither starts with the digits that StrToFreq needs, so both are errors today. A value that is not a text makes NamedLimit return false at once, and hz and n are then obtained as before. The limits are now read before the text is parsed, which should be harmless because these calls are probably plain queries. The comment on the frequency setter also has to mention the words, since it says that a text is read with its unit.

Tests should set a numeric feature to "min" and to "MAX" and read the numbers back. They should include a feature whose maximum is off its step, if the chip definition has one. For a settable clock, the echo after "max" should contain a frequency and not the word. A text such as "maximum" should still give "Not a number.", and a typed frequency should still be echoed unchanged.

@@ -64,6 +64,22 @@
   return StrToNumFits(value.text, found, n);
 }
 
+// The limit a text names, "min" or "max" in any case; false for any other value. The largest
+// value is the last one on the step counted from min, as max itself may lie between two steps.
+bool NamedLimit(const Value& value, uint32_t min, uint32_t max, uint32_t step, uint32_t* n) {
+  if (!value.isText) return false;
+  if (EqualsNoCase(value.View(), "min")) {
+    *n = min;
+    return true;
+  }
+  if (EqualsNoCase(value.View(), "max")) {
+    *n = max;
+    if (step > 1 && max > min) *n -= (max - min) % step;
+    return true;
+  }
+  return false;
+}
+
 // A setting the model refused: its reason when it gave one.
 int Refused(const char** message) {
   const std::string& why = ChipModel().Refusal();
@@ -76,9 +92,11 @@
   const char* name = key.c_str();
   uint32_t radix = model.GetRadix(name);
   int pos = static_cast<int>(key.size()) + 2;
+  uint32_t min = model.GetMin(name), max = model.GetMax(name), step = model.GetStep(name);
   uint32_t n = 0;
-  if (!NumberOf(value, radix, &n)) return Fail(message, "Not a number.", pos);
-  uint32_t min = model.GetMin(name), max = model.GetMax(name), step = model.GetStep(name);
+  if (!NamedLimit(value, min, max, step, &n) && !NumberOf(value, radix, &n)) {
+    return Fail(message, "Not a number.", pos);
+  }
   if (n < min || n > max) {
     return FailWith(message,
                     "Must be between " + InRadix(min, radix) + " and " + InRadix(max, radix) + "!",
@@ -95,17 +113,19 @@
 }
 
 // A frequency: a number is in Hz (what reading a clock gives, so a value read can be stored
-// back); a text is read with its unit, MHz when it has none.
+// back); a text is "min" or "max" for that limit, else it is read with its unit, MHz when it
+// has none.
 int SetFrequencyFeature(const std::string& key, const Value& value, bool show,
                         const char** message) {
   ChipDef& model = ChipModel();
   const char* name = key.c_str();
   const int pos = static_cast<int>(key.size()) + 2;
+  const uint32_t min = model.GetMin(name), max = model.GetMax(name);
   uint32_t hz = value.number;
-  if (value.isText && !StrToFreq(value.text, 1000000, &hz)) {
+  const bool named = NamedLimit(value, min, max, 1, &hz);
+  if (value.isText && !named && !StrToFreq(value.text, 1000000, &hz)) {
     return Fail(message, "Not a frequency (NN.NNN Hz, KHz or MHz).", pos);
   }
-  const uint32_t min = model.GetMin(name), max = model.GetMax(name);
   if (hz < min || hz > max) {
     return FailWith(
         message, std::string("Must be between ") + FreqToStr(min) + " and " + FreqToStr(max) + "!",
@@ -113,7 +133,8 @@
   }
   if (!model.SetValue(name, hz)) return Refused(message);
   if (show) {
-    const char* text = value.isText ? value.text : FreqToStr(hz);
+    // A named limit is shown as the frequency it stands for, a typed one as it was typed.
+    const char* text = value.isText && !named ? value.text : FreqToStr(hz);
     OutPrintf(CH_SET, "%s (%s) <- \"%s\"\n", name, Location(key).c_str(), text);
   }
   return 0;
